The default window icon is labelled with the system's large-icon size, but nothing checks that the loaded icon image really has that size. If it does not, the pixels and the stated width and height describe a different picture from the one that was loaded, or the load fails for no good reason. The icon should carry the size of the image itself. Where transparency has to come from the icon's mask, a mask of another size should be an error that states both sizes. An image whose size cannot be determined should also fail with a clear error.

The loader asks LoadImageW for the icon at width and height, which come from the SM_CXICON and SM_CYICON metrics through icon_side. It then uses the same two numbers for everything that follows: they go into read_pixels for the colour bitmap, into read_pixels for the mask, and into the returned Icon. At no point does it ask the bitmaps from GetIconInfo how large they are. A requested size is therefore treated as a measured one.

In the ordinary case the two agree, because LoadImageW is given an explicit size and probably scales the resource to it. The weakness is that a disagreement goes undetected or is reported misleadingly. An Icon is a byte array plus two dimensions, and whoever draws it has to trust that they belong together. The colour bitmap knows its own dimensions, so that is where they should come from.

Take metrics of 32 by 32 and a colour bitmap that is 48 by 48. Today read_pixels is called with 32 and 32, so GetDIBits probably delivers 32 lines without complaint, and the result is an Icon labelled 32 by 32 that holds only part of the picture. With the measured size, read_pixels is called with 48 and 48. At 4 bytes per pixel the Icon then has 9216 bytes of rgba and states a width and height of 48.

The opposite mismatch fails outright. With the same metrics and a 16 by 16 bitmap, there are only 16 lines to copy, so the present code probably ends in "colour bitmap: read 16 of 32 scan lines". The caller in the manifest code stores the icon only when the result is ok, so the program would have no default window icon although a usable one was loaded. Measured first, the same bitmap gives an Icon of 16 by 16 with 1024 bytes.

To measure, I use GetObjectW, which fills a BITMAP structure with bmWidth and bmHeight. A small bitmap_size helper returns both in a BitmapSize, or an error if the call gives nothing back. It also refuses a width or height of 0 or less, because such a value describes no picture and should not reach read_pixels, where it would decide how many rows and columns are requested. I do not use last_error for a GetObjectW failure: the function is not documented to set a last-error code, so the text could belong to some earlier call. A fixed message is more honest.

One alternative is to keep the metrics as the truth and return an error whenever the bitmap differs from them. That is simpler, but it discards a perfectly good picture, and Icon already has width and height members to describe whatever size arrives. Another is to scale the bitmap to the requested size, which adds drawing code and a choice of filter for a case that is probably rare. Taking the bitmap's own size needs neither.

The mask needs a stricter rule. It is read only when needs_mask_alpha finds no transparency in the colour pixels, and icon_rgba then looks up the mask at the same byte offset as the colour pixel. That lookup is meaningful only if both images have the same width, and complete only if they also have the same height. So read_mask measures the mask and compares it with the colour size before it reads anything. For a 48 by 48 colour bitmap and a 32 by 32 mask, the error becomes "mask bitmap: 32 by 32 pixels where the colour bitmap has 48 by 48". Today both would be read at whatever the metrics say, and the alpha could come from the wrong place.

I measure the mask only inside the needs_mask_alpha branch. If the colour pixels bring their own alpha, the mask has no influence on the result, so a mask of an odd size must not cost the program its icon. The check for a null hbmColor also stays ahead of the measurement, so a monochrome icon still gets kMonochromeIconText and not a complaint about its size.

The signature of read_pixels can stay as it is, since it already takes a width and a height and has no opinion about where they come from. The local width and height remain as the size to ask LoadImageW for, and a comment there says that they are no more than that. The description at the top of the file should state the new rule too. Errors keep their "colour bitmap" and "mask bitmap" prefixes, so a failed measurement is attributed to the right bitmap.

A test of load_default_window_icon on an executable that carries the icon should pin down that rgba.size() equals width times height times 4, and that both dimensions are positive. For an icon that really is 32 by 32, that means 4096 bytes and the same result as now. The mismatch cases are harder to reach, because the helpers have internal linkage and the function accepts no bitmap from outside. They have to be checked by reading or with a temporary harness that creates bitmaps of chosen sizes.

@@ -2,7 +2,8 @@
  * Loads the program's own icon resource at the system icon size and turns it into an Icon of RGBA
  * bytes. IconParts owns the icon and the two bitmaps GetIconInfo creates, releasing them on every
  * return path; read_pixels copies a bitmap out as top-down 32-bit rows, and each error is wrapped
- * with the step that failed.
+ * with the step that failed. The Icon takes its size from the colour bitmap itself, not from the
+ * size that was requested, and a mask that has to supply the alpha must have that same size.
  */
 #include "src/default_icon.h"
 
@@ -39,6 +40,30 @@
   }
 };
 
+struct BitmapSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const BitmapSize&, const BitmapSize&) = default;
+};
+
+std::string size_text(const BitmapSize& size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The size a bitmap really has, which need not be the size the icon was requested at.
+base::Result<BitmapSize> bitmap_size(HBITMAP bitmap) {
+  BITMAP header{};
+  // GetObjectW documents no last-error code, so the failure gets a fixed text.
+  if (GetObjectW(bitmap, sizeof(header), &header) == 0) {
+    return base::Error("GetObjectW returned no bitmap header");
+  }
+  const BitmapSize size{static_cast<int>(header.bmWidth), static_cast<int>(header.bmHeight)};
+  if (size.width <= 0 || size.height <= 0) {
+    return base::Error("unusable size of " + size_text(size) + " pixels");
+  }
+  return size;
+}
+
 // A bitmap as top-down, 32-bit, uncompressed pixels.
 base::Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
   BITMAPINFO format{};
@@ -63,6 +88,18 @@
   return pixels;
 }
 
+// The mask's pixels. icon_rgba pairs mask and colour pixels by their offset, so a mask of another
+// size would put the transparency in the wrong places.
+base::Result<std::vector<std::uint8_t>> read_mask(HBITMAP mask, const BitmapSize& colour_size) {
+  const auto mask_size = bitmap_size(mask);
+  if (!mask_size.ok()) return mask_size.error();
+  if (*mask_size != colour_size) {
+    return base::Error(size_text(*mask_size) + " pixels where the colour bitmap has " +
+                       size_text(colour_size));
+  }
+  return read_pixels(mask, mask_size->width, mask_size->height);
+}
+
 }  // namespace
 
 base::Result<Icon> load_default_window_icon() {
@@ -70,6 +107,7 @@
   const int width = icon_side(GetSystemMetrics(SM_CXICON));
   const int height = icon_side(GetSystemMetrics(SM_CYICON));
 
+  // This is only the size to ask for; the bitmaps are measured before they are read.
   IconParts parts;
   parts.icon =
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource),
@@ -79,17 +117,20 @@
   if (!GetIconInfo(parts.icon, &parts.info)) return last_error("GetIconInfo");
   if (parts.info.hbmColor == nullptr) return base::Error(std::string(kMonochromeIconText));
 
-  auto colour = read_pixels(parts.info.hbmColor, width, height);
+  const auto size = bitmap_size(parts.info.hbmColor);
+  if (!size.ok()) return size.error().wrap("colour bitmap");
+  auto colour = read_pixels(parts.info.hbmColor, size->width, size->height);
   if (!colour.ok()) return colour.error().wrap("colour bitmap");
   std::vector<std::uint8_t> mask;
-  // The mask is read only when needs_mask_alpha says so; otherwise icon_rgba gets an empty mask.
+  // The mask is measured and read only when needs_mask_alpha says so; otherwise icon_rgba gets an
+  // empty mask.
   if (needs_mask_alpha(*colour)) {
-    auto mask_pixels = read_pixels(parts.info.hbmMask, width, height);
+    auto mask_pixels = read_mask(parts.info.hbmMask, *size);
     if (!mask_pixels.ok()) return mask_pixels.error().wrap("mask bitmap");
     mask = std::move(*mask_pixels);
   }
-  return Icon{icon_rgba(std::move(*colour), mask), static_cast<std::uint32_t>(width),
-              static_cast<std::uint32_t>(height)};
+  return Icon{icon_rgba(std::move(*colour), mask), static_cast<std::uint32_t>(size->width),
+              static_cast<std::uint32_t>(size->height)};
 }
 
 }  // namespace quilmar
